When a ruleset file is loaded and the process's working directory cannot be read, for instance because it has been removed, that directory is quietly left out of the include search list. If the load then fails, the parse error says nothing about it, so whoever reads it looks for a fault in the document or its includes. A failed file load should also state that the working directory could not be determined, and give the system's reason. Loads with a readable working directory must keep their present messages, and the search list itself must not change.

`config_options_for_file` asks `std::filesystem::current_path` for the working directory through a `std::error_code`. When that call fails, the function skips the block that appends the directory and returns options with a shorter search list. Skipping is deliberate, as its comment says, and I agree with it: a ruleset with an absolute path and no includes has no reason to fail because the working directory is gone. The trouble is that the error code is a local variable, so the reason disappears when the function returns.

`ruleset_from_file_with_processors` then calls `load_file` with those options and, on failure, passes the loader's message unchanged to `ConfigError::parse`. The loader receives only a list of directories, so it has no means of knowing that one was dropped. The only code that knows is the code that built the list, and that is where the fact has to be kept.

Take the path "conf/rules.conf" in a process whose working directory has been deleted. The parent directory is "conf", `current_path` sets `error`, and the search list is just "conf". Suppose the loader fails with some message M. Today the `ConfigError` carries exactly M, and `fmt()` puts "failed to parse config: " in front of it. With the change the error carries M followed by " (the working directory could not be determined: No such file or directory)", where the last words come from `message()` on the error code and so follow the platform. The same path with a readable working directory of "/srv/app" gives the list "conf", "/srv/app" and the plain M, before and after.

The public signature of `config_options_for_file` has to stay, because it returns `hocon::ConfigOptions` by value and the tests read `search_list()` from the result. So I move its body into an internal function, `file_options`, which returns a small struct with the options and the error code. The public function returns only the options member, and the load function takes both. The steps that build the list keep their order: parent first, then the working directory unless the same text is already present. That means the tests on the search list should see what they see now.

One alternative is to call `current_path` a second time inside the failure branch. That is shorter, but it asks the question at a different moment: the directory could have been removed or restored between the two calls, and the message would then contradict the list that was really used. Keeping the code from the one call avoids this. Another alternative is to refuse the load as soon as the working directory is unreadable, but that would break loads that succeed today, which is a far worse trade than a longer message.

The wording needs some care. It is tempting to write that the working directory was not searched for includes, but that claim can be false. For a bare name such as "rules.conf" the parent is the empty entry, which stays in the list and probably resolves against the working directory anyway. If the directory still exists and only its name cannot be obtained, relative opens may even work. Saying that the directory could not be determined is true in all these cases, and it leaves the reader to judge whether it matters.

I add the remark to any loader failure in this situation, including a plain syntax error, where it has little bearing. Telling the cases apart would mean inspecting the loader's message text, which ties this code to wording it does not own. The remark therefore goes last and in parentheses, so the loader's own message still comes first and remains intact. Errors that come back from `build` are left as they are: by then the document has been read, and those are `RenderError` values with fixed texts rather than loader messages.

The rest of the failure branch is unaffected. `processors.clear()` still runs before the error is returned, and the result is still a parse error, so `is_parse()` gives the same answer. Callers that show the text, the FFI layer probably among them, get a longer string only when the load fails and the working directory is unreadable. No signature or type in the header changes. The options and the error code are both finished before `path` is moved into `load_file`, so the order of use there is safe.

A test should change into a temporary directory, remove it, and load a missing file by absolute path. It should check that the message contains the new remark, that `is_parse()` holds, and that the text ends with the closing parenthesis. It is better to compare the reason with `std::error_code::message()` than with a literal. A companion case should load the same missing file from a readable directory and check that the remark is absent. A valid file loaded by absolute path from the removed directory should still succeed, which pins down that the condition remains harmless by itself.

@@ -37,6 +37,30 @@
     return std::string(trim_trailing(path.substr(0, slash)));
 }
 
+// The options of a file load, and why the working directory is missing from their search list
+// when it could not be read (no error otherwise).
+struct FileOptions {
+    hocon::ConfigOptions options;
+    std::error_code cwd_error;
+};
+
+FileOptions file_options(std::string_view path) {
+    std::vector<std::string> search_list;
+    if (auto parent = parent_directory(path)) search_list.push_back(std::move(*parent));
+
+    // An unreadable working directory (it may have been removed) is left out, and its error
+    // kept for the message of a load that fails. Its name is kept as the bytes it is, UTF-8 or
+    // not, for opening files; messages show it readably.
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (!error) {
+        bool present = false;
+        for (const auto& entry : search_list) present = present || entry == cwd.native();
+        if (!present) search_list.push_back(cwd.native());
+    }
+    return {hocon::ConfigOptions::create(false, std::move(search_list)), error};
+}
+
 std::expected<render::RuleSet, ConfigError> build(render::TemplateConfig config,
                                                   render::ProcessorMap processors) {
     auto ruleset = render::RuleSet::from_template_config(std::move(config), std::move(processors));
@@ -44,31 +68,29 @@
     return std::move(*ruleset);
 }
 
+// The loader's message, followed by the reason the working directory could not be read, if so:
+// the loader sees only the search list, not what is missing from it.
+std::string with_cwd_error(std::string message, const std::error_code& cwd_error) {
+    if (cwd_error) {
+        message += " (the working directory could not be determined: " + cwd_error.message() + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 hocon::ConfigOptions config_options_for_file(std::string_view path) {
-    std::vector<std::string> search_list;
-    if (auto parent = parent_directory(path)) search_list.push_back(std::move(*parent));
-
-    // An unreadable working directory (it may have been removed) just leaves it out. Its name
-    // is kept as the bytes it is, UTF-8 or not, for opening files; messages show it readably.
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (!error) {
-        bool present = false;
-        for (const auto& entry : search_list) present = present || entry == cwd.native();
-        if (!present) search_list.push_back(cwd.native());
-    }
-    return hocon::ConfigOptions::create(false, std::move(search_list));
+    return file_options(path).options;
 }
 
 std::expected<render::RuleSet, ConfigError> ruleset_from_file_with_processors(
     std::string path, render::ProcessorMap processors) {
-    auto options = config_options_for_file(path);
+    auto [options, cwd_error] = file_options(path);
     auto config = render::config_loader::load_file(std::move(path), std::move(options));
     if (!config) {
         processors.clear();
-        return std::unexpected(ConfigError::parse(std::move(config.error())));
+        return std::unexpected(
+            ConfigError::parse(with_cwd_error(std::move(config.error()), cwd_error)));
     }
     return build(std::move(*config), std::move(processors));
 }
